The tests of the text helpers leave part of `core/texto.h` unchecked. Nothing exercises `LimiteImporte`, `Recortar`, `RecortarLinea`, `TextoBooleano`, or `FormatoFijo` with its own choice of decimals, grouping and decimal point. `ImporteInicial` is checked on only a few exponent forms. Nothing confirms that ordinary amounts, grouped limits and padded fields are read back as they were written. A slip there would misread stored money or settings without any test failing. Please cover these helpers and round trips according to their documented behaviour, keeping all existing checks as they are.

The header `core/texto.h` promises more than the tests hold it to. It declares `LimiteImporte`, `Recortar`, `RecortarLinea` and `TextoBooleano`, and the tests call none of them. `FormatoFijo` takes a number of decimals, a grouping flag and a decimal character, but the tests reach it only through `Formato0_00`, which the header defines as `FormatoFijo(v, 2)`. The other arguments are therefore never chosen by a check.

The gap matters because these helpers read and write texts that outlive the program run. The header describes `LimiteImporte` as reading a money limit as the settings store it, and `LeerImporte` as reading stored amounts, including files of earlier versions that hold a comma. If `LimiteImporte` drifts, the result is still a plausible number, and no existing check compares it with anything.

The sharpest case is the text "1.500". For `LimiteImporte` the dot separates a group of three digits, so the value is 1500. For `LeerImporte` the dot is the decimal point, so the value is 1.5. Today no check calls `LimiteImporte`, so swapping one reader for the other would go unnoticed for this text. I put both readings in the same test, with "1,500" beside "1.500", so that the contrast is explicit and a mix-up fails at once.

The remaining `LimiteImporte` cases follow its comment. A decimal part that is not a group of three is rounded with halves to even, so "12,5" gives 12 while "13,5" gives 14. Both are needed, because rounding halves upwards would give 13 for the first and cutting would give 13 for the second. The text "2,75" gives 3 and "1500,25" gives 1500, which covers values away from the half. The empty text and "abc" give 0.

For `ImporteInicial` I want a table that shows where the exponent begins and ends. The header allows "E" or "e", an optional sign and digits, so "1.5E3" and "1.5e+3" are both 1500 and "25E-1" is 2.5. In "1.5E2.5" the exponent is the digit 2 alone, so the value is 150. In "12e+" there is a sign but no digit, so the value stays 12. The text "1,5E3" gives 1, because the comma is not a decimal point for this function; it is one for `LeerImporte`.

I compare that table with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The header fixes the value of the number, but it does not say how a power of ten is applied, and a last-bit difference in scaling would not be a fault worth a failing test. For the whole-number results of `LimiteImporte`, exact comparison is right, because rounding to an integer leaves no such doubt.

For trimming, the two functions remove different sets of characters, so each gets its own test. `Recortar` removes blanks and the NULs of foreign padding, while `RecortarLinea` removes blanks, tabs and carriage returns. I check both ends, text that needs no trimming, blanks that must stay inside the text, and input that consists entirely of removable characters. The NUL cases are built from a `std::string` of three NUL characters, because a plain literal passed as a `const char*` would end at the first NUL and the test would silently check less than it says.

The header does not state outright what `Recortar` does with a tab. The contrast with `RecortarLinea` suggests that it probably keeps it, but I do not want to fix by test something that I only infer. I leave that input out of the cases.

Trimming is also the natural counterpart of `CampoFijo`, which pads to a width in Windows-1252. The test writes "Teléfono" into a field of 16, checks that the field holds 16 bytes, then trims it and converts it back with `DeWin1252`. The "é" takes two bytes in UTF-8 and one in the field, so this also catches padding that is counted in the wrong unit. The empty text goes through the same loop, since a field made only of blanks has to come back empty.

For `FormatoFijo` I use one table with all its arguments spelled out. The value 1234567.891 with two decimals gives "1.234.567,89" when grouped and "1234567,89" when not. The value -123.5 with grouping gives "-123,5", which would fail if the sign were counted as a digit when placing the dots. The value 999999.995 gives "1.000.000,00", because the rounding carries into a new digit and the grouping has to be worked out after that carry.

The same table covers the number of decimals. With zero decimals, 12.5 gives "13", with no decimal character left at the end; with three decimals, 5 gives "5,000". With a dot chosen as the decimal character, 2.675 gives "2.68", which holds the documented rounding on decimal digits even though the binary value lies slightly below the half. One further check leaves out the last two arguments, so that the defaults of no grouping and a comma are pinned as well.

I considered checking each writer and each reader only against fixed texts. That is good for exact formats, but it does not say that the two sides agree. The header says that a limit is shown grouped and is read by `LimiteImporte`, so I pass the result of `FormatoMiles` straight to it. For 25000 the intermediate text is "25.000" and the value comes back as 25000. For zero the text is empty, and the reader gives 0 for a text without a number, so that case closes too.

Amounts in the register field need the same treatment in their ordinary form, next to the test for the large ones in exponent form. For values such as 100.05f the field text is the same as that of `TextoImporte` and fits 8 characters. I read it with `ImporteInicial`, replace the dot with a comma, and read it again with `LeerImporte`, as an older file would hold it. The comparison is made after a cast to `float`, because the text "100.05" read as a `double` is not equal to 100.05f widened to `double`. I choose only values that seven significant digits identify, since others legitimately come back slightly changed.

`TextoBooleano` needs two string comparisons and nothing more. It returns `const char*`, so I use `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. The expected values come directly from its inline definition. I also include `<string_view>` explicitly, because the trimming functions return that type and the tests compare it directly. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/errores.h"
 #include "core/fecha.h"
@@ -85,6 +86,58 @@
     EXPECT_EQ(LeerImporte("abc"), 0);
 }
 
+TEST(TextoNumero, ImporteInicialLeeElExponente) {
+    struct Caso {
+        const char* texto;
+        double valor;
+    } casos[] = {
+        {"12.5", 12.5}, // no exponent: as NumeroInicial
+        {"  -12.5abc", -12.5},
+        {"1.5E3", 1500},
+        {"1.5e+3", 1500},
+        {"-2.5E2", -250},
+        {"25E-1", 2.5},
+        {"1E2abc", 100},
+        {"1.5E2.5", 150}, // the exponent has digits only
+        {"12e+", 12},     // a sign without digits is no exponent
+        {"1,5E3", 1},     // "," is no decimal point here
+        {"E5", 0},
+        {"", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_DOUBLE_EQ(ImporteInicial(c.texto), c.valor);
+    }
+}
+
+TEST(TextoNumero, LimiteImporteConGruposYDecimales) {
+    struct Caso {
+        const char* texto;
+        double valor;
+    } casos[] = {
+        {"500", 500},
+        {"1500", 1500},
+        {"1.500", 1500},
+        {"1,500", 1500},
+        {"25.000", 25000},
+        {"1.234.567", 1234567},
+        {"12,5", 12}, // halves to even
+        {"12.5", 12},
+        {"13,5", 14},
+        {"2,75", 3},
+        {"1500,25", 1500},
+        {"", 0},
+        {"abc", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(LimiteImporte(c.texto), c.valor);
+    }
+    // Read as an amount, the same text has a decimal point and no groups.
+    EXPECT_EQ(LeerImporte("1.500"), 1.5);
+    EXPECT_EQ(LeerImporte("1,500"), 1.5);
+}
+
 TEST(TextoWin1252, IdaYVueltaDeTodosLosBytes) {
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -131,6 +184,36 @@
     EXPECT_EQ(CampoFijo("", 2), "  ");
     EXPECT_EQ(CampoFijo("Metropolitana", 16), "Metropolitana   ");
     EXPECT_EQ(CampoFijo("Metropolitana", 5), "Metro");
+}
+
+TEST(TextoRecorte, BlancosYNulos) {
+    EXPECT_EQ(Recortar("Línea"), "Línea");
+    EXPECT_EQ(Recortar("  Línea 1 "), "Línea 1"); // blanks inside stay
+    EXPECT_EQ(Recortar(""), "");
+    EXPECT_EQ(Recortar("   "), "");
+
+    const std::string nulos(3, '\0');
+    EXPECT_EQ(Recortar("Metro" + nulos), "Metro");
+    EXPECT_EQ(Recortar(nulos + "Metro"), "Metro");
+    EXPECT_EQ(Recortar("Metro  " + nulos), "Metro");
+    EXPECT_EQ(Recortar(nulos), "");
+}
+
+TEST(TextoRecorte, DeshaceElRellenoDelCampo) {
+    for (const char* t : {"Teléfono", "ñ", "Línea 1", ""}) {
+        SCOPED_TRACE(t);
+        const std::string campo = CampoFijo(t, 16);
+        EXPECT_EQ(campo.size(), 16u);
+        EXPECT_EQ(DeWin1252(Recortar(campo)), t);
+    }
+}
+
+TEST(TextoRecorte, LineaDeArchivo) {
+    EXPECT_EQ(RecortarLinea("clave=valor\r"), "clave=valor");
+    EXPECT_EQ(RecortarLinea("\t clave = valor \t\r"), "clave = valor");
+    EXPECT_EQ(RecortarLinea("a\tb"), "a\tb"); // a tab inside stays
+    EXPECT_EQ(RecortarLinea(" \t\r"), "");
+    EXPECT_EQ(RecortarLinea(""), "");
 }
 
 TEST(TextoFormato, DosCifras) {
@@ -167,6 +250,32 @@
     }
 }
 
+TEST(TextoFormato, DecimalesMilesYComaElegidos) {
+    struct Caso {
+        double v;
+        int decimales;
+        bool miles;
+        char coma;
+        const char* texto;
+    } casos[] = {
+        {1234567.891, 2, true, ',', "1.234.567,89"},
+        {1234567.891, 2, false, ',', "1234567,89"},
+        {-1234.5, 2, true, ',', "-1.234,50"},
+        {-123.5, 1, true, ',', "-123,5"},           // the sign is no digit of a group
+        {999999.995, 2, true, ',', "1.000.000,00"}, // the carry opens a new group
+        {1234.5, 2, false, '.', "1234.50"},
+        {2.675, 2, false, '.', "2.68"},
+        {0.0005, 3, false, ',', "0,001"},
+        {12.5, 0, false, ',', "13"}, // no decimals, no decimal point
+        {5, 3, false, ',', "5,000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(FormatoFijo(c.v, c.decimales, c.miles, c.coma), c.texto);
+    }
+    EXPECT_EQ(FormatoFijo(1234.5, 1), "1234,5"); // by default "," and no groups
+}
+
 TEST(TextoFormato, MilesConPunto) {
     struct Caso {
         double v;
@@ -179,6 +288,15 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(FormatoMiles(c.v), c.texto);
+    }
+}
+
+// A limit shown grouped is read back whole; the empty text of zero reads as 0.
+TEST(TextoFormato, MilesVuelveComoLimite) {
+    for (const double v : {0.0, 7.0, 999.0, 1000.0, 25000.0, 100000.0, 1234567.0}) {
+        const std::string t = FormatoMiles(v);
+        SCOPED_TRACE(t);
+        EXPECT_EQ(LimiteImporte(t), v);
     }
 }
 
@@ -246,6 +364,21 @@
     }
 }
 
+// Amounts that seven digits tell apart come back from the field as the same float, with the
+// "." the program writes and with the "," of older files.
+TEST(TextoImporte, VuelveDelCampoConPuntoYConComa) {
+    for (const float v : {0.0f, 58.0f, 0.1f, 12.5f, -3.5f, 100.05f, 1234.56f, 99999.99f}) {
+        std::string t = TextoImporteCampo(v);
+        SCOPED_TRACE(t);
+        EXPECT_EQ(t, TextoImporte(v)); // fits as it is
+        EXPECT_LE(t.size(), 8u);
+        EXPECT_EQ(static_cast<float>(ImporteInicial(t)), v);
+        for (char& c : t)
+            if (c == '.') c = ',';
+        EXPECT_EQ(static_cast<float>(LeerImporte(t)), v);
+    }
+}
+
 // Amounts of nine or more whole digits fit the register's 8-character field in the exponent
 // form, keeping their magnitude, and every reader of the field reads them back.
 TEST(TextoImporte, GrandesEnExponenteDentroDelCampo) {
@@ -279,6 +412,11 @@
     EXPECT_EQ(LeerImporte("1,5E3"), 1500);
     // The leading number of texts that are no amounts does not take one.
     EXPECT_EQ(NumeroInicial("1.5E3"), 1.5);
+}
+
+TEST(TextoBooleanos, FormasDeTexto) {
+    EXPECT_STREQ(TextoBooleano(true), "TRUE");
+    EXPECT_STREQ(TextoBooleano(false), "FALSE");
 }
 
 TEST(TextoUtf8, FormasBienYMalFormadas) {
